When the market home page or a file from the program folder cannot be opened, the user gets no explanation. A damaged zeb.ini, or one without a MarketHomePage address, even leads to an attempt to open an empty address, and the command still reports success. Tell the user what went wrong in these cases, and have the home page command return 0 when the page did not open.

The home page command handles one failure today: zeb.ini that did not load. Everything after that is assumed to work. The result of `GetString` is dropped, and so is the result of `ShellExecute`, and the command returns 1 whatever happened. `OpenFile` has the same weakness: it builds the path, calls `ShellExecute` and ignores the answer, so a click that opens nothing looks like a click that was not noticed.

Both calls already report what I need. `GetString` returns 0 when it finds the key and -1 when it does not, leaving `page` empty. `ShellExecute` returns a value above 32 on success, as in Win32. There is also a less obvious case: `CConfigFile` treats a damaged file as loaded but gives it no sections, so `IsLoaded` passes and the lookup then fails. If I checked only the lookup, the user would be told that the address is not set, when the real trouble is the file itself. I therefore test `IsDamaged` together with `IsLoaded` and reuse the existing read-error text.

Take a zeb.ini that loads but has no `MarketHomePage` under `LINK`. At present `page` stays empty, `ShellExecute` is asked to open an empty string, and the result is 1. With the new checks a box names the missing setting, `ShellExecute` is not called, and the result is 0. A key that is present with an empty value ends the same way, because `page.empty()` is tested as well. When the address is set and the handler accepts it, the page opens and the command returns 1, as it does now. When the handler refuses it, the box shows the address and the command returns 0, which matches what the unreadable-file branch already does.

For `OpenFile` I put the full path in the message, since the folder is the part a user cannot guess and the likeliest thing to be wrong after a bad installation. I considered checking that the file exists first, but that would say nothing about a file that is there and has no program to open it, whereas the return value is meant to cover any refusal. Whether a desktop reports a missing file as a refusal is up to its handler, and that still has to be checked on the systems in use. `OpenFile` returns nothing, so its callers see no difference beyond the box. The address and the path are already handed to `ShellExecute` as GBK, which is also what `AfxMessageBox` expects, so they can be appended to the `GBK` literals directly.

Tests can pin this down without a desktop. `ScopedRecordingUrls` with `SetAnswer(false)` stands in for a refusing handler, and `ScopedRecordingBoxes` captures the message. The cases worth having are a missing key, an empty value and a damaged file, each with one box, no recorded address and a result of 0. A refused address and a refused file should each give one box containing the target, and a successful open should give no box.

@@ -166,13 +166,24 @@
     case 0x5100: {
       // The file is opened on each use, so edits to zeb.ini apply without a restart.
       CConfigFile file((store->GetAppDir() + "zeb.ini").c_str(), 0);
-      if (!file.IsLoaded()) {
+      // A damaged file counts as loaded but has no sections; it is reported as a read error, not as
+      // a missing address.
+      if (!file.IsLoaded() || file.IsDamaged()) {
         AfxMessageBox(GBK("读取配置文件出错!"), MB_OK);
         return 0;
       }
       std::string page;
-      file.GetString("LINK", "MarketHomePage", page);
-      ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      // Without an address there is nothing to open, so the box names the setting to fill in.
+      if (file.GetString("LINK", "MarketHomePage", page) != 0 || page.empty()) {
+        AfxMessageBox(GBK("zeb.ini 的 [LINK] 中没有设置 MarketHomePage，无法打开主页!"), MB_OK);
+        return 0;
+      }
+      // As in Win32, a result of 32 or less means that nothing was opened.
+      if (ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32) {
+        const std::string message = GBK("无法打开主页：") + page;
+        AfxMessageBox(message.c_str(), MB_OK);
+        return 0;
+      }
       return 1;
     }
     case 0x5200:
@@ -320,7 +331,11 @@
 
 void CCmdDispatcher::OpenFile(const char* name) {
   const std::string path = m_strDirectory + name;
-  ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // As in Win32, only a result above 32 means that the file was opened.
+  if (ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32) return;
+  // The full path is shown, so the user can see which folder was searched.
+  const std::string message = GBK("无法打开文件：") + path;
+  AfxMessageBox(message.c_str(), MB_OK);
 }
 
 // ---- Keys, items, blocks ----
